The option tests only run whole command lines, and --folder-bytes refuses a suffix, so a number such as 4K or 4M is never checked as an accepted value. parseNumber in options.h can read these suffixes, and it applies its lower and upper limits to the scaled value. A mistake there could accept a wrong size without any test failing. Please cover parseNumber itself: both suffixes in either case, malformed texts, limits with and without a suffix, and values too large for the type. A refused text must also leave the caller's number untouched.

The tests here go through the parse helper, which puts the program's name in front of the arguments and calls parseOptions. That is the right level for the settings in HostOptions, but it says little about parseNumber, the template in options.h that turns a text into a whole number. parseNumber has a sized mode in which K or k multiplies by 1024 and M or m multiplies by 1024 * 1024. A command line given to parseOptions cannot show that mode working for --folder-bytes, because that option refuses a suffix.

The need comes from the arithmetic that the sized mode adds. The function must compare the value with the limit before multiplying, by checking it against top / scale, and must apply the lower limit to the product. If someone simplified this to multiply first and compare afterwards, small inputs would still come out right. Only inputs at the edges would reveal the mistake, so those are the inputs I want to pin down.

I call parseNumber directly rather than look for an option that exposes the suffixes. It is a template defined in the header that the file already includes, so nothing else has to be declared or linked for it. Going through another program's command line would test that program's options as well, and it would not let me choose the number type or the limits freely.

Calling it plainly in each check would need a variable and an out pointer every time. I therefore want a small helper, numberFrom, that returns an optional holding the number, or an empty one after a refusal. The helper starts its variable at 77 and, when parseNumber returns false, expects it still to be 77. That way every refused text also checks that the caller's number is left alone, which matters for a caller whose variable already holds a default.

For the suffixes, "4K" with sized set gives 4096 and "4M" gives 4194304, and the lower-case letters give the same results. With sized off, "4K" is refused because the character after the digits is not the end of the text. The malformed texts cover both ends of the input: " 4", "+4" and "-4" fail on the first character, which matters because strtoull alone would accept all three. "4KB", "4KK", "4G" and "0x10" fail because something is left over after the number and its optional suffix.

For the limits, I use 1024 to 4096, so that each bound can be reached with a suffix. "1K" gives 1024 and is accepted, while "1023" is refused, which shows that the lower limit applies to the scaled value and not to the digit 1. "4K" meets the upper limit exactly, and both "4097" and "5K" exceed it. When no upper limit is given, the type provides it: for uint16_t, "63K" is 64512 and fits, but "64K" is 65536 and does not.

The most telling case is uint64_t. The text "18014398509481983K" is 1023 below the largest value and must be accepted. One more, "18014398509481984K", is exactly 2^64, and an unchecked multiplication would wrap it to 0, which a lower limit of 0 would let through. "18446744073709551616" has no suffix but is already too large for strtoull, which reports it through errno. Reading "5" directly afterwards checks that the old errno value does not make a good number fail. These cases assume that unsigned long long has 64 bits, as it does on the usual platforms.

The tests must state what parseNumber does today, so the function itself needs no change. The file needs the headers for optional, numeric_limits and the fixed-width types, since it should not rely on options.h to bring them in. The comment at the top speaks only of whole command lines, so it also has to say that some tests call parseNumber directly and why. I keep RefusedCommandLines as the last test, because that same comment describes it by its position.

@@ -2,12 +2,16 @@
  * Runs whole command lines through parseOptions and checks the HostOptions that come back. A line
  * that parses leaves error empty and fills the settings, while what is not an option goes to
  * gameArgs behind the program's name. The last test holds the lines that must be refused, and
- * there only the presence of an error text is checked.
+ * there only the presence of an error text is checked. The Numbers tests call parseNumber directly,
+ * because --folder-bytes refuses the K and M suffixes that parseNumber can read.
  */
 #include "pc/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,17 @@
   // stays in gameArgs, which is why an empty command line still gives a size of 1.
   args.insert(args.begin(), "quelmordanix");
   return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The number parseNumber reads from text, or nothing where it refuses the text. A refusal must
+// leave the caller's number as it was, which is checked here for every refused text.
+template <class Number>
+std::optional<Number> numberFrom(const char* text, bool sized, Number least,
+                                 Number most = std::numeric_limits<Number>::max()) {
+  Number out = 77;
+  if (parseNumber(text, sized, least, &out, most)) return out;
+  EXPECT_EQ(out, 77) << text;
+  return std::nullopt;
 }
 
 TEST(Options, SettingsAndTheSavedGameInAnyOrder) {
@@ -98,6 +113,38 @@
   EXPECT_EQ(seats.gameArgs.size(), 1u);
 }
 
+TEST(Numbers, SuffixesWhereSized) {
+  EXPECT_EQ(numberFrom<unsigned>("4", true, 0), 4u);
+  EXPECT_EQ(numberFrom<unsigned>("4K", true, 0), 4096u);
+  EXPECT_EQ(numberFrom<unsigned>("4k", true, 0), 4096u);
+  EXPECT_EQ(numberFrom<unsigned>("4M", true, 0), 4194304u);
+  EXPECT_EQ(numberFrom<unsigned>("4m", true, 0), 4194304u);
+  EXPECT_FALSE(numberFrom<unsigned>("4K", false, 0));
+  EXPECT_FALSE(numberFrom<unsigned>("4M", false, 0));
+  // Plain digits come first, and at most one suffix follows them directly.
+  for (const char* text : {"", "K", " 4", "+4", "-4", "4 K", "4KB", "4KK", "4G", "4.5K", "0x10"}) {
+    EXPECT_FALSE(numberFrom<unsigned>(text, true, 0)) << text;
+  }
+}
+
+TEST(Numbers, LimitsApplyToTheScaledValue) {
+  EXPECT_EQ(numberFrom<unsigned>("1K", true, 1024, 4096), 1024u);
+  EXPECT_FALSE(numberFrom<unsigned>("1023", true, 1024, 4096));
+  EXPECT_EQ(numberFrom<unsigned>("4K", true, 1024, 4096), 4096u);
+  EXPECT_FALSE(numberFrom<unsigned>("4097", true, 1024, 4096));
+  EXPECT_FALSE(numberFrom<unsigned>("5K", true, 1024, 4096));
+
+  // Where no upper limit is given, the type sets it.
+  EXPECT_EQ(numberFrom<uint16_t>("63K", true, 0), 64512);
+  EXPECT_FALSE(numberFrom<uint16_t>("64K", true, 0));
+  // The second text is 2^64, which would wrap to 0 if it were multiplied unchecked.
+  EXPECT_EQ(numberFrom<uint64_t>("18014398509481983K", true, 0), std::numeric_limits<uint64_t>::max() - 1023);
+  EXPECT_FALSE(numberFrom<uint64_t>("18014398509481984K", true, 0));
+  // Too large for strtoull itself; the errno it leaves must not spoil the next number.
+  EXPECT_FALSE(numberFrom<uint64_t>("18446744073709551616", true, 0));
+  EXPECT_EQ(numberFrom<uint64_t>("5", true, 0), 5u);
+}
+
 TEST(Options, RefusedCommandLines) {
   const std::vector<std::vector<const char*>> refused = {
       {"--scale", "0"},
